When the user manager library cannot be loaded, the report gives too little to repair the installation. It names at most one source of the directory, even if that source held a blank value, and says nothing about the others. A failed load omits the system's reason, and an incomplete library is reported by its first missing procedure, without its path. A failure is not retried in the same process, so each problem costs a restart. One report should carry the sources checked with their outcomes, the system's reason and every missing procedure. Directory selection and return values must stay as they are.

The loader makes one attempt per process. LadujMenedzerUzytkownikow sets Probowano right after it has checked the handle and the flag itself, before the search begins, and the comment at the top of the file says that this flag stops any second attempt after a failure. The single message passed to Zglos is therefore all that an administrator gets until the program is started again. Today that message tends to describe only the first obstacle, and sometimes it describes it poorly.

The first weakness is in the directory search. KatalogMenedzera tries an INI file beside the library, then an environment variable, then a system INI file. It records its progress in zrodlo, which holds a single string. An INI file that exists but has a blank value is written into zrodlo, and the search then moves on. If the system file also exists and is blank, it overwrites the first name. A source that does not exist leaves no trace at all.

Take a katalogIni of /opt/kx whose UserMgr.ini has an empty DBPath, with the variable unset and no system file. The present message is "Ścieżka do zbioru KxUserMgr.dll nie jest okreslona", followed by "Użyto Plik INI: /opt/kx/UserMgr.ini". It says that the file was used, although the file supplied nothing. It does not say that DBPath is the blank key, and it does not mention that two more places were tried.

The second weakness is in the load itself. Library keeps the system's text of the last failure and offers it through errorString(), but the failure branch never reads it. It calls Wyczysc and then reports only the path and the source. A file for the wrong architecture and a file with an unmet dependency give the same message, and those two need quite different repairs.

The third weakness is in the symbol loop. It returns at the first entry point that does not resolve. If a library lacks both KXUMLogin and KXUMIsLink4AppUser, the report says "Brak procedury KXUMLogin" and nothing more. It does not mention the path either, so someone with two copies installed cannot tell which one is out of date.

I want the search to keep a record of each source it examines. The signature of KatalogMenedzera is declared in the header and the lookup tests call it with four arguments, so I leave it alone. The search moves into an internal function, SzukajKatalogu, which takes one more argument, a QStringList named przebieg. KatalogMenedzera becomes a thin wrapper that discards the list. The loader calls SzukajKatalogu directly, because it is the one that needs the list.

The obvious alternative is to pack the whole history into zrodlo. I reject it, because zrodlo has a contract of its own: it names the source used, and it is empty when no source existed. Tests probably compare it exactly. Another option is for the loader to examine the three sources again after a failure, but that would duplicate the order and the blank-value rules in a second place, and the two copies could drift apart.

The two INI sources follow the same steps with different section and key names, and each of them now needs three outcomes recorded. I put those steps into KatalogZIni. It keeps the present order: check that the file exists, set zrodlo, read the value, then resolve it against the directory of that same file. The environment source stays in SzukajKatalogu, because it resolves against the current directory and leaves zrodlo untouched when the value is blank.

The wrapper has to return what the function returns today. KatalogZIni returns an empty string both for a missing file and for a blank value, and SzukajKatalogu then goes on to the next source, as the present conditions do. A non-blank value is resolved to an absolute path, so it cannot be mistaken for an empty result. An empty variable name skips the environment source today, and I record nothing for it, since there is no variable to name.

With the same /opt/kx input, the report keeps its first two lines and gains a "Sprawdzono:" section. The first entry is "Plik INI: /opt/kx/UserMgr.ini - brak wartości [Paths] DBPath". The second says that the environment variable has no value, and the third says that the system file is missing, with "brak pliku". The line beginning with "Użyto" stays as it is, because the new entries right below it make clear that the file was found but blank. An unset variable and a blank one get the same wording, since both are repaired in the same way.

The order of calls matters in the load failure. The error text belongs to the Library object, and Wyczysc resets Biblioteka, so the text has to be copied before that call. I put it after the path under "Przyczyna:", and I leave that line out when the system gives no text, so that no empty label appears. The library is still released before Zglos runs, as it is now.

For the entry points, the loop now goes through the whole table and collects one "Brak procedury" line per missing name. Only afterwards, if the collection is not empty, does it call Wyczysc and report. For the library without KXUMLogin and KXUMIsLink4AppUser, the report has both lines, then the library's path, then the sources. The guarantee that either all six pointers are set or none still holds, because the function cannot return between the first unresolved symbol and the cleanup. Should building the list throw, the catch block clears the pointers as well.

The catch block gets the same tail. zrodlo is already declared outside the try, so it is in scope there, and I declare przebieg next to it. If reading an INI file throws, zrodlo already names that file while przebieg holds only the sources completed before it. I therefore let OpisZrodel print each part on its own condition, so that an exception before the first source adds nothing to the message.

Tests should pin down two things. The existing lookup cases must keep passing unchanged, including the one with no source at all. In quiet mode Zglos writes to the message buffer, so the reports can be checked there: a blank first INI file should give an entry for each of the three sources, and a stub library without two of the procedures should name both of them and its own path. Since only one attempt is made, each failing case probably needs its own process. Any test that compares a whole failure message exactly would have to follow the longer text, so that is worth checking before the change goes in.

@@ -2,7 +2,9 @@
  * Locates, loads and binds the outside user manager library, filling the six global entry points
  * from its exported symbols. KatalogMenedzera picks the directory from three sources in a fixed
  * order, and LadujMenedzerUzytkownikow loads libKxUserMgr.so from there by full path, resolves
- * every entry point and reports each failure through Zglos. The handle Biblioteka and the flag
+ * every entry point and reports each failure through Zglos. As a failure is not retried, its one
+ * report also carries the sources checked with their outcomes, the system's reason for a failed
+ * load and every missing entry point. The handle Biblioteka and the flag
  * Probowano are the shared state: a non-null handle means success, and the flag stops any second
  * attempt after a failure. Wyczysc is the one path back to the unloaded state, and
  * PorzucMenedzerUzytkownikow releases the handle before calling it so the library stays mapped.
@@ -72,36 +74,73 @@
     return QDir::cleanPath(QDir(wzgledem).absoluteFilePath(sciezka));
 }
 
-} // namespace
-
-QString KatalogMenedzera(const QString &katalogIni, const QString &zmienna,
-                         const QString &plikSystemowy, QString &zrodlo)
+// Reads the directory from one INI source. A file that exists is named in zrodlo even when its
+// value is blank; przebieg gets one line with the directory or the reason why there is none.
+QString KatalogZIni(const QString &plik, const QString &sekcja, const QString &klucz,
+                    QString &zrodlo, QStringList &przebieg)
+{
+    const QString opis = QStringLiteral("Plik INI: ") + plik;
+    if (!QFileInfo(plik).isFile()) {
+        przebieg.append(opis + QStringLiteral(" - brak pliku"));
+        return QString();
+    }
+    zrodlo = opis;
+    const QString wartosc = platform::os::IniFile(plik).readString(sekcja, klucz);
+    if (wartosc.trimmed().isEmpty()) {
+        przebieg.append(opis + QStringLiteral(" - brak wartości [%1] %2").arg(sekcja, klucz));
+        return QString();
+    }
+    const QString katalog = Katalog(wartosc, QFileInfo(plik).absolutePath());
+    przebieg.append(opis + QStringLiteral(" - ") + katalog);
+    return katalog;
+}
+
+// The tail of a failure report: the source used and the outcome of each source checked. Both parts
+// are optional, since an exception may come before either is known.
+QString OpisZrodel(const QString &zrodlo, const QStringList &przebieg)
+{
+    QString tekst;
+    if (!zrodlo.isEmpty())
+        tekst += QStringLiteral("\r\nUżyto ") + zrodlo;
+    if (!przebieg.isEmpty())
+        tekst += QStringLiteral("\r\nSprawdzono:\r\n") + przebieg.join(QStringLiteral("\r\n"));
+    return tekst;
+}
+
+// The search behind KatalogMenedzera, which also records in przebieg every source it checks.
+QString SzukajKatalogu(const QString &katalogIni, const QString &zmienna,
+                       const QString &plikSystemowy, QString &zrodlo, QStringList &przebieg)
 {
     // Cleared first so that an empty result with an empty zrodlo means no source existed; a source
     // present but with a blank value leaves zrodlo naming it and falls through to the next source.
     zrodlo.clear();
     const QString ini = QDir(katalogIni).absoluteFilePath(PlikIniMenedzera);
-    if (QFileInfo(ini).isFile()) {
-        zrodlo = QStringLiteral("Plik INI: ") + ini;
-        const QString wartosc = platform::os::IniFile(ini).readString(QStringLiteral("Paths"), QStringLiteral("DBPath"));
-        if (!wartosc.trimmed().isEmpty())
-            return Katalog(wartosc, QFileInfo(ini).absolutePath());
-    }
+    const QString zIni =
+        KatalogZIni(ini, QStringLiteral("Paths"), QStringLiteral("DBPath"), zrodlo, przebieg);
+    if (!zIni.isEmpty())
+        return zIni;
     const QString zEnv = zmienna.isEmpty() ? QString() : qEnvironmentVariable(zmienna.toLatin1().constData());
     if (!zEnv.trimmed().isEmpty()) {
         zrodlo = QStringLiteral("Zmienna środowiskowa: ") + zmienna;
         // A relative value from the environment resolves against the current directory, while INI
         // values resolve against the directory of their own INI file.
-        return Katalog(zEnv, QDir::currentPath());
-    }
-    if (QFileInfo(plikSystemowy).isFile()) {
-        zrodlo = QStringLiteral("Plik INI: ") + plikSystemowy;
-        const QString wartosc =
-            platform::os::IniFile(plikSystemowy).readString(QStringLiteral("UserMgr"), QStringLiteral("Path"));
-        if (!wartosc.trimmed().isEmpty())
-            return Katalog(wartosc, QFileInfo(plikSystemowy).absolutePath());
-    }
-    return QString();
+        const QString katalog = Katalog(zEnv, QDir::currentPath());
+        przebieg.append(zrodlo + QStringLiteral(" - ") + katalog);
+        return katalog;
+    }
+    // zrodlo is left alone here: a variable without a value does not count as a source present.
+    if (!zmienna.isEmpty())
+        przebieg.append(QStringLiteral("Zmienna środowiskowa: ") + zmienna + QStringLiteral(" - brak wartości"));
+    return KatalogZIni(plikSystemowy, QStringLiteral("UserMgr"), QStringLiteral("Path"), zrodlo, przebieg);
+}
+
+} // namespace
+
+QString KatalogMenedzera(const QString &katalogIni, const QString &zmienna,
+                         const QString &plikSystemowy, QString &zrodlo)
+{
+    QStringList przebieg;
+    return SzukajKatalogu(katalogIni, zmienna, plikSystemowy, zrodlo, przebieg);
 }
 
 bool MenedzerZaladowany() { return Biblioteka != nullptr; }
@@ -115,11 +154,13 @@
     if (Probowano)
         return 0;
     Probowano = true;
+    // Both are declared outside the try so that the catch block can report them too.
     QString zrodlo;
+    QStringList przebieg;
     try {
-        const QString katalog = KatalogMenedzera(KatalogUserMgrIni, QString::fromLatin1(ZmiennaMenedzera),
-                                                 PlikSystemowyMenedzera, zrodlo);
-        const QString uzyto = zrodlo.isEmpty() ? QString() : QStringLiteral("\r\nUżyto ") + zrodlo;
+        const QString katalog = SzukajKatalogu(KatalogUserMgrIni, QString::fromLatin1(ZmiennaMenedzera),
+                                               PlikSystemowyMenedzera, zrodlo, przebieg);
+        const QString uzyto = OpisZrodel(zrodlo, przebieg);
         if (katalog.isEmpty()) {
             Zglos(QStringLiteral("Ścieżka do zbioru KxUserMgr.dll nie jest okreslona") + uzyto);
             return 0;
@@ -133,8 +174,13 @@
         // partial state.
         Biblioteka = std::make_unique<platform::os::Library>();
         if (!Biblioteka->load(sciezka)) {
+            // Copied before Wyczysc, which destroys the object that holds the text.
+            const QString przyczyna = Biblioteka->errorString();
             Wyczysc();
-            Zglos(QStringLiteral("_Blad ladowania biblioteki DLL: ") + sciezka + uzyto);
+            QString tekst = QStringLiteral("_Blad ladowania biblioteki DLL: ") + sciezka;
+            if (!przyczyna.isEmpty())
+                tekst += QStringLiteral("\r\nPrzyczyna: ") + przyczyna;
+            Zglos(tekst + uzyto);
             return 0;
         }
         struct Wejscie {
@@ -149,21 +195,25 @@
             {"KXUMAPILogin", reinterpret_cast<void **>(&KXUMAPILogin)},
             {"KXUMIsLink4AppUser", reinterpret_cast<void **>(&KXUMIsLink4AppUser)},
         };
-        // Stops at the first missing symbol; the entry points already resolved are nulled again by
-        // Wyczysc, so either all six are set or none.
+        // Goes on past a missing symbol so that the report names them all; the entry points that
+        // did resolve are then nulled again by Wyczysc, so either all six are set or none.
+        QStringList braki;
         for (const Wejscie &w : wejscia) {
             *w.cel = Biblioteka->resolve(w.nazwa);
-            if (!*w.cel) {
-                Wyczysc();
-                Zglos(QStringLiteral("Brak procedury ") + QString::fromLatin1(w.nazwa));
-                return 0;
-            }
+            if (!*w.cel)
+                braki.append(QStringLiteral("Brak procedury ") + QString::fromLatin1(w.nazwa));
+        }
+        if (!braki.isEmpty()) {
+            Wyczysc();
+            Zglos(braki.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nBiblioteka DLL: ") + sciezka + uzyto);
+            return 0;
         }
         return 1;
     } catch (const std::exception &e) {
         Wyczysc();
         Zglos(QStringLiteral("Nieprzewidziany błąd w f. laduj_menedzer_dll.\r\n") +
-              QString::fromLatin1(typeid(e).name()) + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
+              QString::fromLatin1(typeid(e).name()) + QStringLiteral("\r\n") + QString::fromUtf8(e.what()) +
+              OpisZrodel(zrodlo, przebieg));
         return 0;
     }
 }
